The document client probe can only end in a download. A test that wants to know what a document-server folder holds, or which rows the account may open or download, has no way to ask. A path that ends at a folder just runs until the time limit.

Add a `--list` option that prints the contents and rights of the folder at the end of `--path`, which may be a root alone, without needing `--out`. Such a run should exit 0 once the listing is printed. It should exit 1 promptly when the folder cannot be reached or a listing fails. Download runs must behave as they do now.

The probe has one goal today, which is to reach a file and download it. The argument check demands at least two path parts and an output folder, and the listing observer treats the last part as a file name. Nothing prints the rows of a folder, so the rights that the document manager works out are only visible indirectly, when a folder opens or fails to open.

Take `--path Root/Docs --out /tmp/d`, where `Docs` is a folder. `parts` has two entries and `depth` starts at 1, so `last` is true for the first child listing. The `Docs` row holds a `DocumentFolder`, `std::get_if` for a `DocumentFile` gives null, and the loop moves on. The observer then returns without doing anything, and the run lasts until the time limit, 300 seconds by default, and ends with code 2. `--path Root` does not get that far, because one part is fewer than two and the check rejects it.

I want a `--list` flag that switches the goal and leaves the rest of the walk alone. The alternative is to guess the goal from the row found at the end of the path, listing it if it is a folder. That would change the result of a download run whose path wrongly names a folder, and it would still leave the `--out` requirement unclear. An explicit flag keeps the two kinds of run apart.

A listing run needs one more child listing than a download run for the same number of parts. For a download, the file row sits in the parent's listing, so the observer is finished when `depth` reaches `parts.size()`. For a listing, the last folder has to be opened first, and its own listing is the answer. I express this with one bound, `depthEnd`, which is `parts.size()` for a download and `parts.size() + 1` for a listing.

With that bound the observer stays small. It ignores listings once `depth >= depthEnd`, which for a download is the same test as the present one. If it gets past that with `depth == parts.size()`, the run must be a listing run and this is the wanted folder, so it prints the rows and finishes with 0. In the other cases the existing loop runs, and `last` can only be true for a download.

For `--path Root/Docs --list`, `depthEnd` is 3. The root's listing arrives at depth 1, `Docs` is opened and `depth` becomes 2. The next listing arrives with `depth` equal to `parts.size()`, so it is printed and `depth` moves to 3. For `--path Root --list`, `depthEnd` is 2 and the very first child listing is printed.

Each row becomes one line with its kind, the word `allowed` or `denied`, and the name. A folder's word comes from `isRead` and a file's from `isDownLoad`, since those are the two actions the probe itself can take on a row. I put the name last because names may contain spaces, and a script can then take the rest of the line. A closing `listed <count>` line makes an empty folder distinguishable from a run that printed nothing.

A listing run should not wait for the time limit when the answer is already known. If a listing holds no readable folder with the wanted name, or no readable root matches `parts[0]`, the run prints `unreachable <name>` and exits 1. I do not separate a missing folder from an unreadable one in that line. A test that cares can list the parent and read the word on the row.

That verdict is only sound if a single listing is outstanding at a time. The present root callback asks for the children of every readable root whose name equals `parts[0]`. With two such roots, the second root's listing could arrive after `Docs` was opened and be printed as if it were the listing of `Docs`. So a listing run takes only the first matching readable root, which agrees with how folders further down are chosen. A download run keeps asking for all of them.

The document manager also announces listings that will never come, with one notification for a folder and another for the roots. A listing run observes both, prints a line and exits 1. The folder notification carries the ObjID as a string, and the root line can include the code from `loginRefusal()`, which the manager sets before it posts the failure. I register these observers only with `--list`, because registering them always would turn download runs that end in 2 today into runs that end in 1.

Those observers bring one trap. If a listing run times out, `rc` is 2, and after the loop the probe calls `manager.disconnection()`. The manager documents that a listing dropped with its connection is posted as failed, so that call would probably trigger the handler and overwrite `rc` with 1. A hang would then be reported as an ordinary error. I therefore reset both tokens right after `app.exec()` returns and before disconnecting. A default-constructed token makes the reset harmless in a download run.

Without `--out`, `account.out` is empty, and `absoluteDocPath` would pass an empty path to `create_directories`, which can throw. The interface already allows the answer to be absent when there is no folder, so an empty `out` now returns `std::nullopt`. A listing probably never asks for the folder, but this keeps the run safe if it does. A download run cannot reach that branch, because the argument check still refuses an empty output folder for it.

The argument check has to depend on the goal. A listing needs one part and a port, while a download keeps its two parts, its port and its output folder, along with its present message. If `--out` is given together with `--list`, it is accepted and simply has no use. The header comment and the usage text both need the second form, and the comment about unmatched listings must now say that only download runs are left to the time limit.

A script test should pin down a few things: `Root/Docs --list` prints `opened Docs`, its rows in order and the count, and exits 0; `Root --list` prints the root's own children; and a folder whose rights are refused shows as `denied`. A wrong folder name should give `unreachable` and code 1 well before the limit. A server that never answers the listing should still give `timed out` and code 2, which covers the token reset.

@@ -1,12 +1,20 @@
 // Drives the client's document-server client on loopback for end-to-end
 // tests: logs in, lists the roots, opens the folders of a path and downloads
-// the file at its end into a folder.
+// the file at its end into a folder, or, with --list, prints what the folder
+// at its end holds.
 // Usage:
 //   document_client_probe --port N --path ROOT/FOLDER/.../FILE --out DIR
 //                         [--host H] [--account A] [--password P] [--user-id U] [--time-limit S]
+//   document_client_probe --port N --path ROOT/FOLDER/... --list [the same options]
 // Prints "root <name>", "opened <name>" and finally "downloaded <ObjID>",
-// then "peak rss <KiB>", the most memory the probe ever held; exits 0 when
-// the download is written, 1 on an error, 2 when the run hung (not done
+// or, with --list, "folder allowed|denied <name>" and "file allowed|denied
+// <name>" for each row (may the account open the folder, download the file)
+// and finally "listed <count>". A --list run that cannot get there prints
+// "unreachable <name>" (no readable folder of that name), "listing failed
+// <ObjID>" or "root listing failed <login refusal code>".
+// Then "peak rss <KiB>", the most memory the probe ever held; exits 0 when
+// the download is written or the folder listed, 1 on an error, 2 when the
+// arguments are unusable or the run hung (not done
 // after --time-limit seconds, by default the scripts' hang bound of a step).
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,8 +43,10 @@
   std::optional<std::string> docServerIP() const override { return host; }
   std::int64_t docServerPort() const override { return port; }
   std::optional<std::string> ownUserID() const override { return userID; }
-  // Creates the output folder on every ask, so it exists before anything is written there.
+  // Creates the output folder on every ask, so it exists before anything is written there. A --list
+  // run may have none.
   std::optional<std::filesystem::path> absoluteDocPath() const override {
+    if (out.empty()) return std::nullopt;
     std::filesystem::create_directories(out);
     return out;
   }
@@ -55,6 +65,18 @@
   return parts;
 }
 
+// Prints one line per row of a folder listing, in listing order, then the number of rows. The name
+// comes last, as it may hold blanks.
+void printListing(const core::DocumentItemList& items) {
+  for (const auto& item : items) {
+    if (auto* folder = std::get_if<std::shared_ptr<core::DocumentFolder>>(&item))
+      std::printf("folder %s %s\n", (*folder)->isRead ? "allowed" : "denied", (*folder)->name.value_or("").c_str());
+    else if (auto* file = std::get_if<std::shared_ptr<core::DocumentFile>>(&item))
+      std::printf("file %s %s\n", (*file)->isDownLoad ? "allowed" : "denied", (*file)->name.value_or("").c_str());
+  }
+  std::printf("listed %zu\n", items.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,7 @@
   // The whole run is one step of the scripts' (tests/scripts/lib/hang_bound.sh):
   // a run not done after this has hung, however slow the machine.
   int timeLimitSeconds = 300;
+  bool listOnly = false;  // print the folder at the path's end instead of downloading a file
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Gives an empty value at the end of argv; stoll or stoi of an empty value throws and ends the
@@ -77,15 +100,23 @@
     else if (a == "--password") password = next();
     else if (a == "--user-id") account.userID = next();
     else if (a == "--time-limit") timeLimitSeconds = std::stoi(next());
+    else if (a == "--list") listOnly = true;
     else {
       std::cerr << "usage: document_client_probe --port N --path ROOT/.../FILE --out DIR [--host H] "
-                   "[--account A] [--password P] [--user-id U] [--time-limit SECONDS]\n";
+                   "[--account A] [--password P] [--user-id U] [--time-limit SECONDS]\n"
+                   "       document_client_probe --port N --path ROOT/... --list [the same options]\n";
       return 2;
     }
   }
   std::vector<std::string> parts = splitPath(path);
-  // "Root/a.pdf" is the shortest path accepted: a root and a file.
-  if (parts.size() < 2 || account.port <= 0 || account.out.empty()) {
+  // "Root/a.pdf" is the shortest path accepted for a download: a root and a file. A root alone can
+  // be listed, and a listing writes nothing.
+  if (listOnly) {
+    if (parts.empty() || account.port <= 0) {
+      std::cerr << "a port and a path of at least a root are required\n";
+      return 2;
+    }
+  } else if (parts.size() < 2 || account.port <= 0 || account.out.empty()) {
     std::cerr << "a port, a path of a root and a file, and an output folder are required\n";
     return 2;
   }
@@ -110,17 +141,34 @@
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
 
-  // Each child listing is matched against parts[depth]. On the last part only a file of that name
-  // starts the download, and depth jumps past the end so later listings are ignored. Otherwise the
-  // first readable folder of that name is opened and depth advances. A listing with no match does
-  // nothing, leaving the time limit to end the run: for Root/Docs/a.pdf, Docs is opened at depth 1
-  // and a.pdf downloaded at depth 2.
+  // Listings are ignored from this depth on. A --list run reads one listing more than a download
+  // run: that of the last folder itself, at depth parts.size().
+  const std::size_t depthEnd = listOnly ? parts.size() + 1 : parts.size();
+  // Ends a --list run at a part of the path that no readable folder answers to.
+  auto unreachable = [&](const std::string& part) {
+    std::printf("unreachable %s\n", part.c_str());
+    depth = depthEnd;
+    finish(1);
+  };
+
+  // Each child listing is matched against parts[depth]. On the last part of a download only a file
+  // of that name starts it, and depth jumps past the end so later listings are ignored. Otherwise
+  // the first readable folder of that name is opened and depth advances. A listing with no match
+  // ends a --list run, but does nothing in a download run, leaving the time limit to end it: for
+  // Root/Docs/a.pdf, Docs is opened at depth 1 and a.pdf downloaded at depth 2. With --list,
+  // Root/Docs opens Docs at depth 1 and prints its listing at depth 2.
   auto listed = notifications.observe(core::notifications::kNotificationChildDocumentsListDoc,
                                       [&](const platform::Notification& n) {
                                         const auto* items = platform::objectAs<core::DocumentItemList>(n);
-                                        if (!items || depth >= parts.size()) return;
+                                        if (!items || depth >= depthEnd) return;
+                                        if (depth == parts.size()) {
+                                          printListing(*items);
+                                          depth = depthEnd;
+                                          finish(0);
+                                          return;
+                                        }
                                         const std::string& wanted = parts[depth];
-                                        const bool last = depth + 1 == parts.size();
+                                        const bool last = !listOnly && depth + 1 == parts.size();
                                         for (const auto& item : *items) {
                                           if (last) {
                                             auto* file = std::get_if<std::shared_ptr<core::DocumentFile>>(&item);
@@ -137,6 +185,7 @@
                                                                                  (*folder)->mClassID.value_or(""));
                                           return;
                                         }
+                                        if (listOnly) unreachable(wanted);
                                       });
   auto done = notifications.observe(core::notifications::kNotificationFininshDownloadDoc,
                                     [&](const platform::Notification& n) {
@@ -152,13 +201,34 @@
                                           std::printf("failed %s %s\n", id.c_str(), reason.c_str());
                                         finish(1);
                                       });
-  // Prints every root and lists the children of each readable root named parts[0].
+  // A listing that will not come ends a --list run at once; a download run is left to its time limit.
+  platform::ObserverToken listingFailed, rootsFailed;
+  if (listOnly) {
+    listingFailed = notifications.observe(core::notifications::kNotificationChildDocumentsListFailed,
+                                          [&](const platform::Notification& n) {
+                                            // The notification's object is the folder's ObjID.
+                                            std::printf("listing failed %s\n",
+                                                        platform::objectAs<std::string>(n)->c_str());
+                                            finish(1);
+                                          });
+    rootsFailed = notifications.observe(core::notifications::kNotificationRootDocumentsListFailed,
+                                        [&](const platform::Notification&) {
+                                          std::printf("root listing failed %s\n",
+                                                      manager.loginRefusal().value_or("").c_str());
+                                          finish(1);
+                                        });
+  }
+  // Prints every root and lists the children of each readable root named parts[0]; with --list of
+  // the first one only, so that a single listing is awaited at a time.
   auto rootsToken = manager.setResponseBlock([&](const core::DocumentFolderList& roots) {
+    bool rootOpened = false;
     for (const auto& root : roots) {
       std::printf("root %s\n", root->name.value_or("").c_str());
-      if (root->name == parts[0] && root->isRead)
-        manager.getChildDocumentsListWithObjID(root->ObjID.value_or(""), root->mClassID.value_or(""));
+      if (root->name != parts[0] || !root->isRead || (listOnly && rootOpened)) continue;
+      rootOpened = true;
+      manager.getChildDocumentsListWithObjID(root->ObjID.value_or(""), root->mClassID.value_or(""));
     }
+    if (listOnly && !rootOpened) unreachable(parts[0]);
     std::fflush(stdout);
   });
   manager.getDocumentsListWithAccount(account.userID, "0");
@@ -168,6 +238,9 @@
     finish(2);
   });
   app.exec();
+  // The outcome is settled: a listing that the disconnection drops must not turn a hang into an error.
+  listingFailed.reset();
+  rootsFailed.reset();
   // Disconnects after the loop ends, before peak memory is read.
   manager.disconnection();
   rusage usage{};
